In the logo, the letters cast an ink shadow down and to the right, but the snake that stands in for the "o" casts none. The coil and the head therefore look pasted on, although they are part of the same word. The whole snake, from coil to head, should cast the same solid ink shadow, in the same direction and at the same distance as the letters. The shadow should lie beneath the letters, so that it never darkens one. The letters, the snake and their positions should stay as they are.

The shadow in the logo exists only inside PaintLetters. That function sets an ink brush without a pen, draws letters.translated(3, 3), and then paints the inked gradient letters on top. The snake is painted at the end of PaintLogo with one call to PaintSnakeBody and one to PaintSnakeHead, and neither call has anything drawn beneath it at an offset. The coil takes the place of a letter, so it is the one character of the word without a shadow.

A concrete position shows the difference. If xHeight is 52 and dotX is 150, headCentre is (154, 34), because kBaseline is 116. The head is 44 px wide, so without its tilt it spans x from 132 to 176. Today nothing belonging to the snake is painted to the right of that, apart from the ink line. With the same offset as the letters, the shadow spans 135 to 179, so about 3 px of ink show along the right side wherever no letter covers them. For the letters nothing moves: an outline point at (100, 116) has its shadow at (103, 119) before and after.

The order of painting matters as much as the offset. The simplest idea is to draw the snake's shadow just before the snake, after the letters. That would put ink on top of the gradient wherever the coil or the head comes close to a letter, while no letter throws its shadow onto another letter. I want one shadow layer for the whole word, so the order becomes letter shadow, snake shadow, letters, snake. PaintLogo therefore has to know the spine and the head position before it paints anything, and the PaintLetters call moves down to the other painting calls.

Next comes the question of how to get the silhouette. PaintSnakeBody and PaintSnakeHead both accept a SnakeColours, so passing ink for body, light and spots looks tempting. It probably works for the body, but those three colours do not name the eyes or the tongue. Mood::kHappy has open eyes and the tongue out, and a tongue in its own colour could stick out from under the real head at the offset. Choosing another mood for the shadow would only swap one set of details for another.

Building the outline here, with a stroked spine and an ellipse for the head, is the other option. It would repeat knowledge that belongs to the mascot code: how the tail narrows, how tall the head is, and where the tongue ends. Any later change to the mascot would leave the shadow with the wrong shape. I prefer to let the mascot functions paint the real snake and derive the silhouette from the result.

So PaintSnakeShadow paints the snake onto a transparent QImage and then fills that image with kInk under CompositionMode_SourceIn. That mode takes the colour from the fill and scales it by the alpha already present. An opaque white pixel in an eye becomes opaque ink, a half-covered pixel on the edge becomes ink at half coverage, and an untouched pixel stays transparent. The details of the face disappear whatever their colours are, and the smooth edge survives.

The layer should have the resolution of the painter it ends up on, because RenderPicture may well paint at a larger scale than the final picture. I take deviceTransform, map the snake's area through it, and allocate the layer in device pixels. Drawing it back through the inverted transform places those pixels where they came from, so a scaled canvas gets no coarser shadow. The render hints are copied too, since a new QPainter would otherwise not share the antialiasing setting. This assumes a painter that is only scaled or moved, which is all that an upright logo needs; a rotated one would need more care.

The layer also has to be large enough. The spine ends at headCentre, so its bounding rectangle already contains both the coil and the middle of the head. I extend it by a full head width, 44 px, on every side. The tube needs only 7.5 px plus the ink line and the 3 px offset, and the head needs 22 px plus the same extras sideways. The rest is room for the height of the head and for the tongue. Parts of the layer that fall outside the canvas are simply clipped.

The shadow and the visible snake must have exactly the same shape, so both go through a single PaintSnake, which holds the radius, the tail length of 45, the mood and the tilt of 8. A small struct carries the spine and the head centre to both callers. The literal 3, 3 becomes kShadowOffset, so that the letters and the snake cannot drift apart, and the head width gets a name because the layer margin now depends on it as well.

PaintLetters keeps its gradient and its inked outline, and only its shadow part moves into a function of its own. The header comment describes the painting order, so it has to mention that the shadows come first. PaintLogo keeps its signature, and the other pictures are untouched because the mascot functions are only called, not altered.

A test should render the logo and look just outside the right and lower edges of the head and the coil, at places clear of letters, expecting kInk there. It should also check that no tongue or eye colour appears in that strip, and that a gradient pixel in a letter beside the coil keeps its colour. If a stored copy of the logo is compared somewhere, it has to be painted again, since the picture changes on purpose; I still have to check whether there is one.

@@ -3,11 +3,14 @@
  * offset ink shadow, with a gap where an "o" would be. The mascot lies coiled in that gap, and its
  * neck rises so the head sits where the dot would be above the dotless i (U+0131) that follows.
  * Every position comes from the font's measured advances and x-height, with the word centred in
- * the 345 px canvas. The letters are painted before the snake so that the body and head lie over
+ * the 345 px canvas. The shadows of the letters and of the snake are painted first, so that they
+ * darken no letter. The letters are painted before the snake so that the body and head lie over
  * them.
  */
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLinearGradient>
+#include <QTransform>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +25,9 @@
 constexpr int kLetterPixels = 96;
 constexpr double kBaseline = 116;
 constexpr double kCoilRadius = 7.5;
+constexpr double kHeadWidth = 44;
+// The ink shadow of the whole word falls 3 px to the right and 3 px down.
+constexpr QPointF kShadowOffset(3, 3);
 
 const QColor kLetterTop(0x4F, 0xC8, 0xF5);
 const QColor kLetterBottom(0x1B, 0x62, 0xC0);
@@ -49,13 +55,54 @@
   return spine;
 }
 
-void PaintLetters(QPainter& painter, const QPainterPath& letters) {
+// How the snake lies in the word. The spine runs from the tail tip through the coil and the neck
+// to the middle of the head.
+struct SnakePose {
+  QPainterPath spine;
+  QPointF headCentre;
+};
+
+void PaintSnake(QPainter& painter, const SnakePose& pose) {
+  PaintSnakeBody(painter, pose.spine, kCoilRadius, 45);
+  PaintSnakeHead(painter, pose.headCentre, kHeadWidth, Mood::kHappy, 8);
+}
+
+// The shadow is ink only, with no outline. The inked letters cover all but its offset edge.
+void PaintLetterShadow(QPainter& painter, const QPainterPath& letters) {
   painter.save();
   painter.setPen(Qt::NoPen);
   painter.setBrush(kInk);
-  // The shadow is ink only, 3 px down and right, with no outline, and is painted first so the
-  // inked letters cover all but its offset edge.
-  painter.drawPath(letters.translated(3, 3));
+  painter.drawPath(letters.translated(kShadowOffset));
+  painter.restore();
+}
+
+// The eyes and the tongue have colours of their own, so the snake is painted on a separate layer
+// and whatever it covers there is turned into ink.
+void PaintSnakeShadow(QPainter& painter, const SnakePose& pose) {
+  // A head's width round the spine leaves room for the head, the tongue and the shadow's offset.
+  const QRectF reach = pose.spine.boundingRect().adjusted(-kHeadWidth, -kHeadWidth, kHeadWidth, kHeadWidth);
+  // The layer has the painter's device pixels, so a scaled canvas gets no coarser shadow.
+  const QTransform toDevice = painter.deviceTransform();
+  const QRect layerArea = toDevice.mapRect(reach).toAlignedRect();
+  QImage layer(layerArea.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+
+  QPainter layerPainter(&layer);
+  layerPainter.setRenderHints(painter.renderHints());
+  layerPainter.setTransform(toDevice * QTransform::fromTranslate(-layerArea.left(), -layerArea.top()));
+  layerPainter.translate(kShadowOffset);
+  PaintSnake(layerPainter, pose);
+  // SourceIn keeps the layer's alpha and replaces its colours.
+  layerPainter.resetTransform();
+  layerPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  layerPainter.fillRect(layer.rect(), kInk);
+  layerPainter.end();
+
+  painter.drawImage(toDevice.inverted().mapRect(QRectF(layerArea)), layer);
+}
+
+void PaintLetters(QPainter& painter, const QPainterPath& letters) {
+  painter.save();
   // The gradient runs from 72 px above the baseline (three quarters of the letter size) down to
   // the baseline.
   QLinearGradient shade(0, kBaseline - kLetterPixels * 0.75, 0, kBaseline);
@@ -82,7 +129,6 @@
   QPainterPath letters = TextShape(before, font, QPointF(left, kBaseline));
   const double coilLeft = left + metrics.horizontalAdvance(before);
   letters.addPath(TextShape(after, font, QPointF(coilLeft + coilWidth, kBaseline)));
-  PaintLetters(painter, letters);
 
   const QPointF coilCentre(coilLeft + coilWidth / 2, kBaseline - xHeight / 2);
   // The tube's centre line ends at outerRadius, and its edge lies kCoilRadius beyond that. Adding
@@ -95,8 +141,12 @@
   // The head is 30 px above the x-height line and 4 px right of the dotless letter's middle.
   const QPointF headCentre(dotX + 4, kBaseline - xHeight - 30);
   spine.cubicTo(neckStart + QPointF(4, -16), headCentre + QPointF(-14, 18), headCentre);
-  PaintSnakeBody(painter, spine, kCoilRadius, 45);
-  PaintSnakeHead(painter, headCentre, 44, Mood::kHappy, 8);
+  const SnakePose pose{spine, headCentre};
+
+  PaintLetterShadow(painter, letters);
+  PaintSnakeShadow(painter, pose);
+  PaintLetters(painter, letters);
+  PaintSnake(painter, pose);
 }
 
 }  // namespace coilrun::pictures
